The path that JsonTooDeep reports is wrong when an object key contains the path's own punctuation. Pointer() writes a key such as "ui/button" as two steps, although the result is meant to be a JSON Pointer, and Dotted() makes "hero.png" look like two nested keys. ShortenedJsonPath can also cut a long path in the middle of such a key.

Pointer() should escape keys as RFC 6901 requires. Dotted() should write a key that is empty or contains a dot or square bracket as `$["hero.png"]`. Shortening should cut only between steps, so that messages name the right place. Paths with ordinary keys must keep their present text.

JsonTooDeep keeps its path as a vector of steps, each of which is either an object key or an array index. That form is exact. The information is lost when Pointer() and Dotted() turn the steps into text, because both append the key as it stands, after a '/' in one case and after a '.' in the other. Nothing in the text then shows whether a separator begins a step or belongs to a key.

A small example shows the effect on Pointer(). For the steps "ui/button" and 0, the present loop produces "/ui/button/0", which a reader, or any JSON Pointer implementation, takes as key "ui", then key "button", then index 0. RFC 6901 reserves "~1" for a slash inside a key and "~0" for a tilde, so the correct text is "/ui~1button/0". The tilde has to be escaped too, because otherwise a key that literally contains "~1" would read as a slash.

Dotted() has the same problem with different characters. For the steps "hero.png" and 2 it gives "$.hero.png[2]", which reads as key "hero" holding key "png". A key such as "a[1]" looks like an array access, and an empty key gives "$." with nothing after the dot. File names and versioned identifiers are plausible keys in asset files, so a key containing a dot is hardly exotic. The scene loader and the animation and atlas readers put these paths into the errors they raise, so a wrong path probably sends someone to the wrong part of a file.

The third problem is in ShortenedJsonPath. It searches for the cut points with find_first_of and find_last_of over "/.[", whichever style the path is in. In a pointer, however, a dot or an opening bracket is always part of a key. Take a pointer whose first key is 55 letters long and whose second key is "hero.png", followed by a long run of "/0". The first slash is at position 0 and the second at 56, so the dot is at position 61. The search starts at Keep, which is 60, finds that dot and ends the head with "/hero". The message then shows "/hero..." and names a key that does not exist.

With the new lines, only the slashes count in that path. The first one at or after position 60 is at 65, right behind "hero.png", so the head ends with "/hero.png" and the elision follows it. The tail is chosen in the same way from the other end: it begins at the last step that starts no later than path.size() - Keep.

Escaping has to come first for this to work. Once Pointer() writes an inner slash as "~1", every slash in its text begins a step, and the shortening can rely on that. For the dotted style I need an equivalent guarantee, and quoting gives it. A key that is empty or contains '.', '[' or ']' is written as ["key"], with a backslash before each quote or backslash inside it. The scan that finds the step starts then skips everything between the quotes. It treats a quote as opening only directly after '[', so a stray quote in an ordinary key does not confuse it.

I considered quoting every key that is not a plain identifier, as JSONPath tools often do. That would change the text for keys with spaces or hyphens, which are unambiguous today, and someone may match on those messages. Limiting the quoted form to empty keys and the three characters that clash with the notation keeps "$.a[1].b[0]" and its like exactly as they are. Backslash escapes in an unquoted dotted key would be another option, but they are harder to read than the bracketed form, which many people already know.

Another option is to shorten the vector of steps instead of the finished text, which would avoid any scanning. It does not cover ShortenedJsonPath itself, though, since the scene loader also calls that function with pointer strings it already holds. The function has to find step boundaries in text anyway, so one scan that serves both uses is simpler than two shortening routines that must agree with each other.

The scan needs to know the style. A dotted path begins with '$' and a pointer does not, so I decide by the first character and treat everything else as a pointer. That also covers a pointer that already contains the "..." of an earlier shortening, because its dots are no longer taken for boundaries.

The scan returns the step starts in ascending order, so lower_bound and upper_bound pick the first start at or after Keep and the last start at or before path.size() - Keep. The existing rule is that the path comes back whole when there is no head, no tail, or the tail is not behind the head. This becomes a single condition: fewer than two starts lie in that range. Paths of up to 2 * Keep + 5 characters still return before any of this, so the vector is built only for longer ones, and for those one linear pass is cheap. The standard algorithms need the algorithm header.

For ordinary keys the results must be identical, and they are. A key without '~' or '/' passes through the pointer escaping unchanged, and a non-empty key without a dot or square bracket still gets a plain dot in front. The step starts in such paths are the same characters that the old searches stop at, provided that the key holds no punctuation from the other style either. The lone "/" for an empty path also stays.

Tests should pin down a key with a slash and one with a tilde in Pointer(), and a key with a dot, a bracket and an empty name in Dotted(), including one with a quote inside the quoted form. For shortening, I would test a long pointer whose "hero.png" key straddles position 60, and a dotted path with a quoted key in the same position, and check that each key appears whole. A long path of plain keys should be compared with its exact present text, so that any drift in the cut points is noticed.

@@ -1,9 +1,42 @@
 #include "engine/serialization/BoundedJson.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
+
+// Appends an object key as one JSON Pointer step. '~' and '/' inside the key become "~0" and "~1" (RFC 6901), so
+// every slash in the text begins a step.
+void AppendPointerKey(std::string& text, std::string_view key) {
+    text += '/';
+    for (const char c : key) {
+        if (c == '~')
+            text += "~0";
+        else if (c == '/')
+            text += "~1";
+        else
+            text += c;
+    }
+}
+
+// Appends an object key as one dotted step: .key, or ["key"] when the key is empty or holds the punctuation of the
+// dotted style itself.
+void AppendDottedKey(std::string& text, std::string_view key) {
+    if (!key.empty() && key.find_first_of(".[]") == std::string_view::npos) {
+        text += '.';
+        text += key;
+        return;
+    }
+    text += "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += "\"]";
+}
 
 // Forwards every event to nlohmann's own document builder (which does not recurse) while keeping the path of the
 // value being read, and stops the parse at the first container past the bound.
@@ -79,6 +112,30 @@
     std::vector<Container> _open;
 };
 
+// The positions in `path` where a step begins, ascending. A path that starts with '$' is in the dotted style, and
+// separators inside its quoted keys begin no step; any other path is a JSON Pointer, where only slashes do.
+std::vector<std::size_t> StepStarts(std::string_view path) {
+    const bool dotted = path.starts_with('$');
+    std::vector<std::size_t> starts;
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // The escaped character cannot close the key.
+            else if (c == '"')
+                quoted = false;
+        } else if (dotted ? (c == '.' || c == '[') : c == '/') {
+            starts.push_back(i);
+            if (path.substr(i).starts_with("[\"")) {
+                quoted = true;
+                ++i;
+            }
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 JsonTooDeep::JsonTooDeep(std::vector<Step> path)
@@ -89,8 +146,12 @@
 std::string JsonTooDeep::Pointer() const {
     std::string text;
     for (const Step& step : _path) {
-        text += '/';
-        text += step.index() == 0 ? std::get<std::string>(step) : std::to_string(std::get<std::size_t>(step));
+        if (step.index() == 0) {
+            AppendPointerKey(text, std::get<std::string>(step));
+        } else {
+            text += '/';
+            text += std::to_string(std::get<std::size_t>(step));
+        }
     }
     return ShortenedJsonPath(text.empty() ? "/" : text);
 }
@@ -99,8 +160,7 @@
     std::string text = "$";
     for (const Step& step : _path) {
         if (step.index() == 0) {
-            text += '.';
-            text += std::get<std::string>(step);
+            AppendDottedKey(text, std::get<std::string>(step));
         } else {
             text += '[';
             text += std::to_string(std::get<std::size_t>(step));
@@ -122,10 +182,14 @@
     constexpr std::size_t Keep = 60;
     if (path.size() <= 2 * Keep + 5)
         return std::string(path);
-    const std::size_t headEnd = path.find_first_of("/.[", Keep);
-    const std::size_t tailStart = path.find_last_of("/.[", path.size() - Keep);
-    if (headEnd == std::string_view::npos || tailStart == std::string_view::npos || tailStart <= headEnd)
+    // The cut runs from the first to the last step that begins at least Keep characters from both ends.
+    const std::vector<std::size_t> starts = StepStarts(path);
+    const auto first = std::lower_bound(starts.begin(), starts.end(), Keep);
+    const auto end = std::upper_bound(first, starts.end(), path.size() - Keep);
+    if (end - first < 2)
         return std::string(path);
+    const std::size_t headEnd = *first;
+    const std::size_t tailStart = *(end - 1);
     return std::string(path.substr(0, headEnd)) + "..." + std::string(path.substr(tailStart));
 }
 
